AccountFault says that a run of the record reader fails to account for its input, but hardly what went wrong. "other bytes at 812" leaves out which piece is meant, where the difference begins and what stands there, and "bytes lost at the end" and "the run did not reach the end" give no position at all. A piece that starts past the input can even end in an exception. Each fault should carry enough position and content to be understood from the message alone, readable for control and GBK bytes too. Correct runs must still give the empty text.

AccountFault walks the pieces of a RecordRun, keeps the end of the previous piece in position, and returns a short text for the first thing that does not fit. The checks are sound, but the texts are thin. Inside the loop, a fault consists of a fixed phrase and the piece's offset. Outside it there is no number at all: neither "the run did not reach the end" nor "bytes lost at the end" says where.

The cause is that the function finds the useful facts and then throws them away. The lambda only_separators calls find_first_not_of, which yields the place of the first lost byte, and compares it with npos at once, so that only a bool is left. The comparison of piece.bytes with the input is likewise a plain inequality, so the index of the first differing byte is never known. For a record of several thousand bytes, the offset of its start is a poor hint.

There is also one case where no fault text comes back. If piece.offset is greater than bytes.size() and only separators are left behind the previous piece, the separator check passes, because substr clamps its count. The next statement then calls bytes.substr(piece.offset, ...), and that throws std::out_of_range. A reader that reports a wrong offset is exactly what this function is there to describe, so this should be a fault like the others.

I keep the interface as it is. The function returns a std::string, and callers compare it with the empty text or ask whether it is empty: marcfile_test.cpp does the former, the two fuzz programs the latter. A structured fault would need a change to the header and would gain those callers nothing. I also keep the opening phrase of every existing fault and put the details behind it, so that a familiar message is still recognisable. The results for correct runs do not change, because every condition that decides between a fault and none stays equivalent, apart from the case that throws today.

The lambda becomes first_lost and returns the position itself. It searches bytes.substr(0, end) from position on, so the result counts from the start of the input and can be printed without adding anything. Its callers compare with npos. The set of separators is unchanged for both uses: CR, LF and space between pieces, and additionally 0x1A at the end.

The input cannot be printed raw. Records contain 0x1D, 0x1E and 0x1F, the titles are GBK, and damaged input can hold any byte. I therefore add a small helper, Shown, which puts a stretch in quotes, leaves printable ASCII as it stands, and writes any other byte as \xNN. The backslash and the quote are written that way as well, because otherwise a literal backslash in a record could be mistaken for an escape. Shown stops after 40 bytes and adds "..." if more follow, since a lost stretch may be as long as the whole input.

A second helper, PlaceOf, builds the part that all faults inside the loop share: the offset, the number of the piece among all pieces, and whether it is a record or a skipped stretch. The last point matters because the two kinds of piece come from different paths in ReadAll, so it tells the reader which path to look at. I leave out the reason text of a skipped piece: it is GBK, and escaped it would be noise. The present code already builds place for each piece ahead of the checks, and I keep that, at the cost of a somewhat longer string.

Take the bytes "A\r\nBCD" with the records "A" at 0 and "CD" at 4. Today the result is "bytes lost ahead of the piece at 4", and one has to look up the input to learn what is missing. With the new lines, the text goes on with (piece 2 of 2, a record): from 3 on "B". For the bytes "A\n" with the records "A" at 0 and "B" at 5, today's code throws std::out_of_range. The new code returns "a piece beyond the end at 5 (piece 2 of 2, a record): there are 2 bytes".

The check for a piece beyond the end comes after the check for lost bytes. This way, input that is truly lost in front of such a piece is still reported as lost, as it is now. An offset equal to bytes.size() needs no special treatment: substr accepts it and gives an empty view, which differs from the non-empty piece. The same holds for a piece that runs over the end. There, std::mismatch with both end iterators stops at the shorter view, and the message shows an empty stretch as what the input holds.

For a run that stopped early, I report the ReadResult as its number, the end of the last piece against the size of the input, and the count of pieces. ReadAll leaves its loop only on a result other than kRecord and kPassedOver, so in practice the number is that of kFailed, -1. A table of names for the enum would add more code than information. If there are no pieces, the position is 0. The comment at ReadAll that mentions last should say that AccountFault gives it.

A test should pin down one hand-built RecordRun for each fault: a gap with a lost byte, an overlap, a difference in the middle of a piece, a piece past the end, and a lost tail longer than 40 bytes to fix the cut. One of them should contain 0x1E and a backslash, so that the escaping is covered. The existing expectations of an empty result already guard correct runs.

@@ -5,6 +5,39 @@
 #include <memory>
 
 namespace karst::testing {
+
+namespace {
+
+constexpr size_t kShownBytes = 40;
+
+// Bytes in quotes for a message: printable ASCII as it stands, any other byte, the quote and the
+// backslash as \xNN. Behind kShownBytes bytes the rest is cut, and "..." stands for it.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Where `piece`, which is one of `run.pieces`, stands: " at 3 (piece 2 of 5, a record)".
+std::string PlaceOf(const RecordRun& run, const RecordRun::Piece& piece) {
+  const auto number = &piece - run.pieces.data() + 1;
+  return " at " + std::to_string(piece.offset) + " (piece " + std::to_string(number) + " of " +
+         std::to_string(run.pieces.size()) + (piece.is_record ? ", a record)" : ", a skipped stretch)");
+}
+
+}  // namespace
 
 // Each call hands out at most `portion` bytes, so a small portion splits records across reads.
 // Once everything is given, every later call answers -1 if the source was made to fail, else 0.
@@ -35,7 +68,7 @@
 
 // Skipped pieces come in through the callback and records through the loop, so both land in
 // `pieces` in reading order. kPassedOver adds no piece of its own. Any other result stops the run
-// and stays in `last`, which AccountFault needs to be kEnd.
+// and stays in `last`, which AccountFault needs to be kEnd and otherwise gives as a number.
 RecordRun ReadAll(std::string_view bytes, RecordReaderLimits limits, size_t portion) {
   RecordReader reader(std::make_unique<MemorySource>(bytes, portion), limits);
   RecordRun run;
@@ -53,23 +86,48 @@
 
 // Walks the pieces with `position` at the end of the previous one; only CR, LF and space may fill
 // a gap. Example: bytes "A\r\nB" with pieces "A" at 0 and "B" at 3 pass the gap "\r\n", end at 4
-// and give "".
+// and give "". With "C" at 3 in place of "B" they give
+// other bytes at 3 (piece 2 of 2, a record): from 3 on "C" instead of "B"
 std::string AccountFault(const RecordRun& run, std::string_view bytes) {
-  if (run.last != ReadResult::kEnd) return "the run did not reach the end";
+  if (run.last != ReadResult::kEnd) {
+    const uint64_t reached = run.pieces.empty() ? 0 : run.pieces.back().offset + run.pieces.back().bytes.size();
+    return "the run did not reach the end: result " + std::to_string(static_cast<int>(run.last)) + " at " +
+           std::to_string(reached) + " of " + std::to_string(bytes.size()) +
+           " bytes, pieces: " + std::to_string(run.pieces.size());
+  }
   size_t position = 0;
-  const auto only_separators = [&](size_t end, std::string_view separators) {
-    return bytes.substr(position, end - position).find_first_not_of(separators) == std::string_view::npos;
+  // The place of the first byte from `position` up to `end` that is no separator, or npos.
+  const auto first_lost = [&](size_t end, std::string_view separators) {
+    return bytes.substr(0, end).find_first_not_of(separators, position);
   };
   for (const RecordRun::Piece& piece : run.pieces) {
-    const std::string place = " at " + std::to_string(piece.offset);
+    const std::string place = PlaceOf(run, piece);
     if (piece.bytes.empty()) return "an empty piece" + place;
     // An offset before `position` means this piece overlaps the one before it.
-    if (piece.offset < position) return "bytes given twice" + place;
-    if (!only_separators(piece.offset, "\r\n ")) return "bytes lost ahead of the piece" + place;
-    if (bytes.substr(piece.offset, piece.bytes.size()) != piece.bytes) return "other bytes" + place;
+    if (piece.offset < position) {
+      return "bytes given twice" + place + ": the piece before ends at " + std::to_string(position);
+    }
+    const size_t lost = first_lost(piece.offset, "\r\n ");
+    if (lost != std::string_view::npos) {
+      return "bytes lost ahead of the piece" + place + ": from " + std::to_string(lost) + " on " +
+             Shown(bytes.substr(lost, piece.offset - lost));
+    }
+    if (piece.offset > bytes.size()) {
+      return "a piece beyond the end" + place + ": there are " + std::to_string(bytes.size()) + " bytes";
+    }
+    const std::string_view given = piece.bytes;
+    const std::string_view there = bytes.substr(piece.offset, given.size());
+    if (there != given) {
+      const auto differing = std::mismatch(there.begin(), there.end(), given.begin(), given.end()).first;
+      const size_t same = static_cast<size_t>(differing - there.begin());
+      return "other bytes" + place + ": from " + std::to_string(piece.offset + same) + " on " +
+             Shown(given.substr(same)) + " instead of " + Shown(there.substr(same));
+    }
     position = piece.offset + piece.bytes.size();
   }
-  return only_separators(bytes.size(), "\r\n \x1A") ? "" : "bytes lost at the end";
+  const size_t lost = first_lost(bytes.size(), "\r\n \x1A");
+  if (lost == std::string_view::npos) return "";
+  return "bytes lost at the end: from " + std::to_string(lost) + " on " + Shown(bytes.substr(lost));
 }
 
 // Pads on the left and never cuts: Digits(7, 4) is "0007", Digits(123456, 5) stays "123456".
